When several displayed elements in a window share an id, the accessibility tree keeps only the first. A later button, label or link with that id gets no node, so a screen reader cannot find it, and what lies inside it is attached to an ancestor instead. Each such element, and each link inside a text, should have its own node in its proper place, with its contents below it. Looking up a plain id must still find the first element that has it, and every later one needs a distinct key that can be looked up too. Windows without repeated ids must produce the same tree as before.

The loss comes from the way `add` uses `by_key_`. The condition that decides whether an element becomes a node joins two questions: whether `is_accessible_node` holds, and whether `by_key_.try_emplace(element.global_id(), size())` inserted something. If the id is already taken, the second part is false, no node is pushed, and `below` stays equal to `parent`. The comment there states this as a rule: the first element with an id wins. `add_parts` applies the same rule with a `continue` when the part's key exists.

A repeated id is a mistake in a view, but the result falls on the person using the screen reader, who gets a window with a control missing and no sign of it. Nor is the control likely to be reachable through its ancestor. The code in accessible_actions.cpp skips a child for which `is_accessible_node` holds, probably because it assumes that such a child has a node of its own. For a dropped duplicate that assumption is wrong, so its press is probably offered nowhere.

Take two buttons directly under a root that is not a node itself, both with the global id `main/delete`, each holding a static text with the global id `main/delete/text`. Today the first button becomes node 1 and its text node 2. The second button fails `try_emplace`, so `below` remains 0, and its text then fails as well. The tree has three nodes including the window's, and the window's children are just {1}. With the new code the second button is node 3 with parent 0, its text is node 4 with parent 3, and the window's children are {1, 3}.

The keys in that example are `main/delete` for node 1 and `main/delete\x1fsame1` for node 3, and the two texts are told apart in the same way. `by_key_` still maps `main/delete` to 1, so a lookup by plain id gives what it gives today. A paragraph with the global id `body` that appears twice with one link each behaves alike: today the second `body\x1fpart0` is skipped, and now it becomes `body\x1fpart0\x1fsame1`, with `part` still 0 and `element` pointing at the second paragraph.

I separate the two questions that `add` mixes. The walk appends a node for whatever deserves one, using its natural key, and `rebuild` settles the keys afterwards in one pass over `nodes_`. Numbering inside the walk would need either a counter that both `add` and `add_parts` can reach, which means another member or parameter, or probing for suffix 1, 2, 3 until one is free. Probing gets quadratic when a long list gives all its rows one id, and the tree is rebuilt for each new frame. In a separate pass the counter is a local map that stays empty when no key repeats.

The suffix uses the unit separator that the part keys already rely on, since ids do not hold it. The word after it differs from `part`, so a numbered key cannot equal a part's key. It also has to begin with a letter that is not a hexadecimal digit: a C++ `\x` escape takes in as many hex digits as follow, so a word such as `copy` would change the character itself. `same` is safe, as `part` is.

The order of nodes is still the order in which the walk pushes them, because `append_node` takes the index before the push just as `size()` was read before it. It links the parent before pushing, when no reallocation has happened yet. Without repeated keys the same nodes therefore get the same indices, parents and keys. The key pass starts at index 1, so the window's node stays out of `by_key_` and the remark about `find()` never returning 0 remains true.

Numbers follow tree order, so they are stable across frames only while the earlier copies stay. If the first of two buttons goes away, the second takes the plain id, and a key held for it no longer names it. Building a child's key from its copy's key would be steadier in some cases, but a child whose id occurs once would then stop being found by that id, and I do not want to break that lookup. What still has to be checked is whether any caller treats a node's `key` as a global id to look up in the window. Part keys are not global ids either, so such code probably copes already.

A test should build the two-button window and pin the node count, the parents, the window's children, and that the plain id finds the first button while the second node's own key finds the second. Another should repeat a text with a link and expect two link nodes, each below its own text. A third copy is worth including so that the suffixes run 1 and 2, and a window with unique ids should show that every key equals the plain global id.

@@ -3,7 +3,8 @@
  * a new frame number or another root. The rebuild walks the elements depth first, passing down the
  * index of the nearest ancestor that became a node, and adds an element's inline parts before its
  * children. Nodes refer to each other by index, so an index holds only until the next rebuild,
- * while a key can be looked up again.
+ * while a key can be looked up again. Elements that share an id get a node each: the first keeps
+ * the id as its key, and the later ones have a number added to it once the walk is over.
  */
 #include "qui/accessible_tree.h"
 
@@ -11,6 +12,38 @@
 #include "qui/window.h"
 
 namespace qui {
+
+namespace {
+
+// Adds the node as the last child of its parent and returns its index.
+int append_node(std::vector<AccessibleTree::Node>& nodes, AccessibleTree::Node node) {
+    const int index = static_cast<int>(nodes.size());
+    nodes[static_cast<std::size_t>(node.parent)].children.push_back(index);
+    nodes.push_back(std::move(node));
+    return index;
+}
+
+// Makes the keys of all nodes but the window's distinct and returns the index of each. The first
+// node with a key keeps it; the later ones are numbered from 1 in tree order, so their keys hold
+// from frame to frame as long as the copies before them stay.
+std::unordered_map<std::string, int> index_keys(std::vector<AccessibleTree::Node>& nodes) {
+    std::unordered_map<std::string, int> by_key;
+    by_key.reserve(nodes.size());
+    // How many nodes were numbered under a key so far; empty when no key repeats.
+    std::unordered_map<std::string, int> copies;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        std::string& key = nodes[i].key;
+        const int index = static_cast<int>(i);
+        if (by_key.try_emplace(key, index).second) continue;
+        const int copy = ++copies[key];
+        // Ids do not hold a unit separator: the new key is no element's and no part's.
+        key += "\x1fsame" + std::to_string(copy);
+        by_key.emplace(key, index);
+    }
+    return by_key;
+}
+
+}  // namespace
 
 bool is_accessible_node(const Element& element) {
     const auto* inter = element.interactivity_if_any();
@@ -52,22 +85,17 @@
     root_ = window_.root_element();
     // The window's node has no key and stays out of by_key_, so find() never returns 0.
     nodes_.assign(1, Node{});
-    by_key_.clear();
     if (Element* root = window_.root_element()) add(*root, 0);
+    // Only now: the walk may have met the same key more than once.
+    by_key_ = index_keys(nodes_);
 }
 
 void AccessibleTree::add(Element& element, int parent) {
     // What is not displayed cannot be read or used.
     if (element.style().display == Display::None) return;
     int below = parent;
-    // The first element with an id wins: a later duplicate gets no node, and its children go to
-    // `parent`. size() is read before the push, so it is the index the new node will have.
-    if (is_accessible_node(element) && by_key_.try_emplace(element.global_id(), size()).second) {
-        below = size();
-        nodes_.push_back(Node{&element, element.global_id(), parent, {}});
-        // Looked up by index after the push, which may have moved the nodes.
-        nodes_[static_cast<std::size_t>(parent)].children.push_back(below);
-    }
+    // The id may repeat an earlier element's: rebuild() tells the keys apart after the walk.
+    if (is_accessible_node(element)) below = append_node(nodes_, Node{&element, element.global_id(), parent, {}});
     add_parts(element, below);
     for (auto& child : element.child_elements()) add(*child, below);
 }
@@ -77,9 +105,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Ids do not hold a unit separator: the key is no element's.
         std::string key = element.global_id() + "\x1fpart" + std::to_string(i);
-        if (!by_key_.try_emplace(key, size()).second) continue;
-        nodes_[static_cast<std::size_t>(parent)].children.push_back(size());
-        nodes_.push_back(Node{&element, std::move(key), parent, {}, static_cast<int>(i)});
+        append_node(nodes_, Node{&element, std::move(key), parent, {}, static_cast<int>(i)});
     }
 }
 
